The key file tests for a missing file, a damaged file and a file with unacceptable costs only try to open it. They should also show that a password change is refused with the matching status in those cases, and that it leaves the key file, or its absence, as it was. For a change that succeeds, the tests should confirm that the file keeps its fixed size and that no temporary file remains. They should also cover changing to the same password and to different costs. A mistake here can cost a user access to everything the key protects.

The test for damaged, hostile or missing files calls KeyFile::Open in each situation and checks the status. KeyFile::ChangePassword can meet the same files, and there a mistake costs more, because it is a call that writes. Its contract in KeyFile.h is that on any failure the old file stays. For these three kinds of file, the present lines do not pin that down.

The successful case has a smaller gap. After the change from "first" to "second", the test checks that the bytes differ from before, and then that the old password is refused. It does not look at the file's size at that point, nor at what lies beside it. The header says that the new file is written under a temporary name and renamed over the old one, so a leftover file ending in ".new" would mean that the last step did not happen as intended. Both checks fit directly after the comparison of the bytes.

For the refusals I want one fixture helper, ExpectChangeRefused, because the same four facts matter each time: the status, whether the key file exists, its bytes, and the absence of the ".new" file. The existence check is needed separately from the bytes. ReadWhole gives an empty string both for a missing file and for an empty one, so comparing bytes alone would miss a change that creates an empty key file. The helper also takes a short description and passes it to SCOPED_TRACE, since two of its calls expect kDamaged and a failure inside the helper would otherwise not say which one it was.

Take the file cut to 100 bytes. Under the present lines, Open with "x" must answer kDamaged, and nothing is asked of ChangePassword. With the new check, ChangePassword from "x" to "y" must answer kDamaged too, and the file must still hold the same 100 bytes afterwards. A change that padded the file or wrote a fresh one would pass today and fail then. The hostile file works the same way: its memory cost is 2^40 bytes and its checksum is valid, so the expected answer is kUnsupported and the bytes must stay.

The loop that flips each byte leaves its last variant on the drive, so I can use that file for the damaged case without writing another. I considered calling the helper inside the loop for every position. Open already covers each position there, and ChangePassword has to unwrap the key with the old password first, so it probably shares the reading and checking with Open. One flipped file and one short file are enough to show that the refusal reaches the caller and that nothing is written.

Two valid uses of ChangePassword also deserve a test of their own: keeping the password while the file is wrapped anew, and moving to other costs. The header promises a fresh salt and nonce, so even a change from "same" to "same" with kCheap has to produce different bytes. An implementation that skipped the work when both passwords are equal would break that promise. It would also ignore a request for new costs, which is a plausible reason to make such a call.

For the costs I use 2 operations and 2 MiB, against 1 operation and 1 MiB in kCheap. Opening the file afterwards is not sufficient evidence, because a change that silently kept the old costs would still open. The hostile case already relies on the memory cost being a little-endian 64-bit value at byte 16, so the new test reads the same place with LoadLe64. It expects 1048576 after the first round and 2097152 after the second. In both rounds the unwrapped key must match the one that was made, including the store identity, as SameKey compares them.

All of this stays within the tests and uses what the headers already declare: ByteOrder.h has LoadLe64 next to the StoreLe64 used for the hostile file. The existing checks stay as they are, and the extra key derivations use small costs, so the added running time should be slight.

@@ -36,6 +36,17 @@
  protected:
   std::wstring Path() const { return folder_.Wide("file.key"); }
   std::filesystem::path FsPath() const { return folder_.path() / "file.key"; }
+  // Tries to change the password "x" and expects `expected`. The key file's bytes, or its absence,
+  // must stay as they were, with no ".new" file left behind. `what` names the case on a failure.
+  void ExpectChangeRefused(KeyFileStatus expected, const char* what) const {
+    SCOPED_TRACE(what);
+    const bool existed = std::filesystem::exists(FsPath());
+    const std::string before = ReadWhole(FsPath());
+    EXPECT_EQ(KeyFile::ChangePassword(Path(), Password("x"), Password("y"), kCheap), expected);
+    EXPECT_EQ(std::filesystem::exists(FsPath()), existed);
+    EXPECT_EQ(ReadWhole(FsPath()), before);
+    EXPECT_FALSE(std::filesystem::exists(FsPath().string() + ".new"));
+  }
   platform::testing::TempFolder folder_;
 };
 
@@ -99,6 +110,9 @@
   ASSERT_EQ(KeyFile::ChangePassword(Path(), Password("first"), Password("second"), kCheap),
             KeyFileStatus::kOk);
   EXPECT_NE(ReadWhole(FsPath()), before);
+  // The new file has the same fixed size, and its temporary name is gone.
+  EXPECT_EQ(std::filesystem::file_size(FsPath()), KeyFile::kSize);
+  EXPECT_FALSE(std::filesystem::exists(FsPath().string() + ".new"));
   UnlockedKey opened;
   EXPECT_EQ(KeyFile::Open(Path(), Password("first"), &opened), KeyFileStatus::kWrongPassword);
   ASSERT_EQ(KeyFile::Open(Path(), Password("second"), &opened), KeyFileStatus::kOk);
@@ -113,10 +127,31 @@
   EXPECT_EQ(read, batch);
 }
 
+// Changing to the same password still wraps the key anew (a fresh salt and nonce), and the file
+// takes the costs given with the change.
+TEST_F(KeyFileTest, SamePasswordIsWrappedAnewWithTheCostsGiven) {
+  constexpr KdfCost kOther{2, 2 << 20};
+  UnlockedKey made, opened;
+  ASSERT_EQ(KeyFile::Create(Path(), Password("same"), kCheap, &made), KeyFileStatus::kOk);
+  std::string before = ReadWhole(FsPath());
+  for (const KdfCost cost : {kCheap, kOther}) {
+    ASSERT_EQ(KeyFile::ChangePassword(Path(), Password("same"), Password("same"), cost),
+              KeyFileStatus::kOk);
+    const std::string after = ReadWhole(FsPath());
+    EXPECT_NE(after, before);
+    // The memlimit lies at byte 16.
+    EXPECT_EQ(LoadLe64(reinterpret_cast<const uint8_t*>(after.data()) + 16), cost.memory);
+    ASSERT_EQ(KeyFile::Open(Path(), Password("same"), &opened), KeyFileStatus::kOk);
+    EXPECT_TRUE(SameKey(made, opened));
+    before = after;
+  }
+}
+
 TEST_F(KeyFileTest, DamagedHostileOrMissingFilesAreNamed) {
   UnlockedKey made, opened;
   // Opening before any key file exists reports kMissing rather than a damaged file.
   EXPECT_EQ(KeyFile::Open(Path(), Password("x"), &opened), KeyFileStatus::kMissing);
+  ExpectChangeRefused(KeyFileStatus::kMissing, "no key file");
   ASSERT_EQ(KeyFile::Create(Path(), Password("x"), kCheap, &made), KeyFileStatus::kOk);
   const std::string pristine = ReadWhole(FsPath());
   // Any byte flipped: damaged (the checksum), never a key.
@@ -126,8 +161,11 @@
     WriteWhole(FsPath(), bytes);
     EXPECT_EQ(KeyFile::Open(Path(), Password("x"), &opened), KeyFileStatus::kDamaged) << at;
   }
+  // The file with its last byte flipped is still in place.
+  ExpectChangeRefused(KeyFileStatus::kDamaged, "last byte flipped");
   // A file cut short to 100 bytes is reported as damaged as well.
   WriteWhole(FsPath(), pristine.substr(0, 100));
+  ExpectChangeRefused(KeyFileStatus::kDamaged, "cut short");
   EXPECT_EQ(KeyFile::Open(Path(), Password("x"), &opened), KeyFileStatus::kDamaged);
   // Costs no one should compute, with a checksum that holds: refused
   // before any memory is taken.
@@ -139,6 +177,7 @@
   StoreLe32(Crc32(raw, KeyFile::kSize - 4), raw + KeyFile::kSize - 4);
   WriteWhole(FsPath(), hostile);
   EXPECT_EQ(KeyFile::Open(Path(), Password("x"), &opened), KeyFileStatus::kUnsupported);
+  ExpectChangeRefused(KeyFileStatus::kUnsupported, "costs out of bounds");
   EXPECT_TRUE(opened.master.empty());
   // Every status other than kWrongPassword must name the key file's path in its message.
   for (auto status : {KeyFileStatus::kMissing, KeyFileStatus::kDamaged, KeyFileStatus::kUnsupported,
